The tests that reopen the settings through a second FileSetting are meant to prove that switches, colours and text survive on disk. Today they can pass on values still held in memory. They must depend on the file that sync wrote, so that a storage fault is caught.

Both tests call sync and then build `second` on `env.iniPath()`, the same path that the shared instance still has open. FileSetting holds a QSettings object, and Qt makes QSettings objects on one file in one process share their contents, so that a change through one is visible at once in the others. The second instance is therefore probably answered from the values that the first one put in memory, and the INI text is not parsed at all. The comment that the switches are read back from disk promises more than the code ensures.

The expense colour shows the difference. `QColor(0x12, 0x34, 0x56)` has to be turned into text for the INI file and back into a QColor. Under the present lines `second` can return the QColor object as it was set, so the comparison holds even if the written text is wrong. When `second` opens a copy under another path, it has nothing in memory to share, and the comparison holds only if the text parses back to the same colour. Likewise, if the file lacked `SyncWhenClose`, the copy would give the default false and `getSyncWhenClose()` would fail the check, whereas today the true in memory can hide that.

Dropping the shared instance first with `FileSetting::setInstance(nullptr)` looks simpler, but Qt may keep the parsed contents of a recently closed file, so the same path could still be served from memory. A copy avoids relying on that. `QFile::copy` returns false when the source is missing or the target exists, so I check its result. The copy goes into `env.root()`, a temporary folder private to the test, where no `copy.ini` should exist yet.

The expected values stay as they are, since a value that the program stores must already survive a restart. In the switch test, false for `getCloseWhenSyncFinished()` is also what an absent key would give, so the two true switches carry the proof there. The opening comment says that the second FileSetting is built on `env.iniPath()`, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks FileSetting, the INI-backed store of application options. Most tests take the shared
  * instance from FileSetting::getInstance inside a TestEnv and write through setValue or typed
  * setters. They then call sync to flush and reopen the file with QSettings, or with a second
- * FileSetting built on env.iniPath(), to see what reached disk. Defaults come from FileSetting
+ * FileSetting built on a copy of it, to see what reached disk. Defaults come from FileSetting
  * itself and are not written to the file. Other tests build FileSetting on a path in a
  * QTemporaryDir to cover missing, blocked and damaged files and the owner-only permissions that
  * sync leaves behind.
@@ -158,8 +158,12 @@
     settings->setCloseWhenSyncFinished(false);
     QVERIFY(settings->sync());
 
-    // A second FileSetting on the same path must read the switches back from disk after sync.
-    FileSetting second(env.iniPath());
+    // QSettings objects on one path share their values within a process, so a second FileSetting on
+    // env.iniPath() could answer from memory. A copy under a path of its own has to be parsed from
+    // disk, and must give the switches back.
+    const QString copyPath = env.root() + "/copy.ini";
+    QVERIFY(QFile::copy(env.iniPath(), copyPath));
+    FileSetting second(copyPath);
     QVERIFY(second.getSyncWhenClose());
     QVERIFY(second.getSyncWhenStartup());
     QVERIFY(!second.getCloseWhenSyncFinished());
@@ -175,7 +179,11 @@
     FileSetting::getInstance()->setValue(SettingKeys::FeedbackEmail, "王@例子.cn");
     QVERIFY(FileSetting::getInstance()->sync());
 
-    FileSetting second(env.iniPath());
+    // Read a copy, as in syncSwitchesReachTheFile: on the same path the values could come from
+    // memory with their types intact, whatever the file holds.
+    const QString copyPath = env.root() + "/copy.ini";
+    QVERIFY(QFile::copy(env.iniPath(), copyPath));
+    FileSetting second(copyPath);
     QCOMPARE(second.value(SettingKeys::ExpenseColor).value<QColor>(), QColor(0x12, 0x34, 0x56));
     QCOMPARE(second.value(SettingKeys::SkinColor).toString(), QString("#1A2B3C"));
     QCOMPARE(second.value(SettingKeys::FeedbackEmail).toString(), QString("王@例子.cn"));
